The rows of the save-failure test that create a folder, set the read-only attribute or open a blocking handle ignore whether that step worked. If it fails, the test can blame the save for a fault in its own setup. A failed preparation step should be reported as such, with the Win32 call and the system's error number, so that whoever reads the failure looks in the right place.

Three rows of the table rely on one Win32 call each to make the save impossible: `CreateDirectoryW` puts a folder under the settings file's name, `SetFileAttributesW` makes the file read-only, and `CreateFileW` opens a handle that does not share deletion. The results of the first two are discarded. The third goes straight into `held`, and nothing there asks whether it is a real handle. If such a call fails, the obstacle is missing, and the save then probably succeeds. The test would report a wrong save result, although `SaveSettingsFile` did nothing wrong.

Take the handle row with `CreateFileW` failing with error 32. At present `held` contains a `UniqueFileHandle` around `INVALID_HANDLE_VALUE`, the lambda returns `file` as usual, and error 32 is lost. With the check, the row reports "CreateFileW failed while the row prepared its folder, system error 32". Likewise, if `CreateDirectoryW` fails with error 5, that number and the call's name appear in the output instead of vanishing. When the calls succeed, the check adds no output and the rows prepare exactly what they prepare today.

I want the check inside the rows, right after each call, because only there is the thread's last error still the one that belongs to the call. Asking for it later, once `arrange` has returned, would be unreliable: destructors and other calls may have overwritten it by then. For the same reason I do not stream `::GetLastError()` into an `EXPECT_TRUE` at each call site, since building the failure message runs code of its own before the streamed value is read. A small function, `ExpectPrepared`, takes the outcome and the call's name and reads the error as its first action. The temporary path string in the folder row lives until the end of the full expression, so its destructor cannot interfere either.

The lambdas return a `std::wstring`, so googletest's `ASSERT_` macros cannot be used directly in them. An `ASSERT_` inside the helper would only leave the helper, so it would gain nothing over `EXPECT_TRUE`. The non-fatal form also lets the remaining rows run. The cost is that a badly prepared row may still report further failures after the setup one, but the setup failure comes first and explains them. `UniqueFileHandle` has an explicit `operator bool` that treats `INVALID_HANDLE_VALUE` as empty, so the handle row needs a cast and no comparison of its own.

`WriteWholeFile` returns nothing, so I cannot check it directly. In the read-only row and the handle row, however, a file that was never created makes the next call fail, because `SetFileAttributesW` needs an existing file and `CreateFileW` uses `OPEN_EXISTING`. Those checks therefore catch a missing file too. The missing-folder row makes no such call and needs no check. The comment on `arrange` should state the rule, so that a row added later checks its steps in the same way.

@@ -80,9 +80,19 @@
 // folder holds exactly what it held before, the old file unchanged.
 struct FailureCase {
   const char* behaviour;
-  // Prepares the folder; returns the settings file to save into.
+  // Prepares the folder, passing the outcome of each Win32 call to ExpectPrepared; returns the
+  // settings file to save into.
   std::function<std::wstring(const TempFolder&, std::optional<UniqueFileHandle>& held)> arrange;
 };
+
+// Reports a preparation step that did not work, with the system's reason. Without that step
+// nothing may stand in the save's way, and the row would blame the save for it. Call it directly
+// after the step, while the thread's last error is still the step's own.
+void ExpectPrepared(bool done, const char* call) {
+  // Read before anything else: building the message may overwrite it.
+  const DWORD error = ::GetLastError();
+  EXPECT_TRUE(done) << call << " failed while the row prepared its folder, system error " << error;
+}
 
 TEST(SaveFailure, AFailedSaveSaysWhyAndLeavesTheFolderAsItWas) {
   const FailureCase cases[] = {
@@ -90,14 +100,16 @@
        [](const TempFolder& folder, auto&) { return folder.File(L"fehlt\\Fernbedienung.ini"); }},
       {"the settings file's name is taken by a folder",
        [](const TempFolder& folder, auto&) {
-         ::CreateDirectoryW(folder.File(L"Fernbedienung.ini").c_str(), nullptr);
+         ExpectPrepared(::CreateDirectoryW(folder.File(L"Fernbedienung.ini").c_str(), nullptr) != 0,
+                        "CreateDirectoryW");
          return folder.File(L"Fernbedienung.ini");
        }},
       {"the settings file is read-only",
        [](const TempFolder& folder, auto&) {
          const std::wstring file = folder.File(L"Fernbedienung.ini");
          WriteWholeFile(file, "[Tasten]\r\nBeenden=OLD\r\n");
-         ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY);
+         ExpectPrepared(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY) != 0,
+                        "SetFileAttributesW");
          return file;
        }},
       {"another program holds the file open and does not let it be replaced",
@@ -109,6 +121,8 @@
          // after this function returns, until the save has been tried.
          held.emplace(::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+         // `held` has a value even when the file could not be opened, so the handle itself is asked.
+         ExpectPrepared(static_cast<bool>(*held), "CreateFileW");
          return file;
        }},
   };
